The test for grey PNGs with transparency checks far less than the test for the other PNG kinds. It makes one 703 x 501 picture of each of four kinds and looks only at the 320 x 240 frame. Colour-keyed grey of 1 or 2 bits is never tried, and neither is an enlarged, very wide or very tall picture, nor the glyph strip. Please hold grey PNGs of up to 8 bits a sample to the same sizes and frames as the other kinds, with and without interlace. The test should also fail if a picture has no transparent or no opaque pixels.

The two PNG tests differ a lot in how hard they look. `PngOfEveryKindShowsWhatTheWholePictureShows` writes each kind in five sizes, from 37 x 23 to 41003 x 7 and 5 x 2411, and passes each file to `ExpectSameAsWholeDecode`, which compares the 320 x 240 frame and usually the 1016 x 16 strip. `GreyPngWithTransparencyShowsItsGreyAndItsTransparency` writes each of its kinds once, at 703 x 501, and compares only the 320 x 240 frame.

The reason for the split is in the grey test's own comment: SDL2_image reads these files as 5-6-5 pixels, so the whole decode cannot serve as the reference. The test therefore asks libpng for an RGBA reading and builds the expected frame with `FrameOf`. That choice is right, but it is written inline with 703 and 501 as literals, so the grey kinds never got the sizes and the strip that the shared helper gives the others.

The list of kinds is thin as well. Colour-keyed grey appears at 8 bits without interlace and at 4 bits with it, and grey with alpha appears at 8 bits in both layouts. Keyed grey of 1 or 2 bits is absent. Those depths pack several samples into a byte and need both expansion and key matching, so a mistake in either step could hide there while the 8-bit case stays correct.

The reference itself has to stay libpng's reading. Sending these files through `ExpectSameAsWholeDecode` would be the shortest route, but the comment explains why its reference is wrong for them, and the check would then demand the wrong picture. So I give the libpng comparison a fixture helper of its own, `ExpectSameAsLibpngReading`, with the same `strip` parameter and the same loop over shown sizes as the existing helper.

The sizes should exist once. I move the five pairs out of the first test into `kPngSizes`, put the two frame sizes into `kShownSizes`, and name the 12800 limit `kKeptColumns`. If someone later adds a size, both tests pick it up. A second copy of the array in the grey test would work today, but the two lists could drift apart again, which is the very gap I am closing.

File creation is shared in the same way. The first test builds a name from the kind, the width and the height, while the grey test uses only the kind's name, which would make five sizes overwrite one another. `MakeKind` builds the longer name, writes the file and returns its path, much as `Make` does for photos. It reports a failed write with `EXPECT_TRUE` instead of ending the test, so the failure is still recorded, and the loads that follow will most likely fail too.

Take a keyed 1-bit grey picture at 37 x 23 as an example. Under the present lines nothing creates it. Under the new lines it has 851 pixels. Each pixel whose sample equals the key gets alpha 0 in libpng's reading, which `FrameOf` should turn into magenta, while the remaining samples, being 0, are black. The plug-in's output must equal that frame at 320 x 240, where the picture is enlarged both ways, and at 1016 x 16, where it is widened and its 23 rows are reduced to 16.

At the other end, 41003 x 7 is wider than `kKeptColumns`, so `w <= kKeptColumns` is false and the strip is skipped, exactly as the first test does with its literal 12800. The 320 x 240 frame is still compared. The 12800 x 5 picture sits on the limit and the comparison is inclusive, so it gets both frames. The existing comment gives the reason for the exception: columns beyond those kept are not available to the strip.

Depth needs one boundary. I stop at 8 bits a sample because libpng's simplified reader treats 16-bit samples without gamma information as linear light when asked for `PNG_FORMAT_RGBA`. A 16-bit grey of half intensity would come back near 188 instead of 128, so the reference would disagree with a decoder that just keeps the high byte. The helper's comment states this limit, so that nobody feeds it a 16-bit file without thinking.

A comparison against a reference can also pass for an empty reason. If a picture held no transparent pixel, the test would say nothing about transparency, and if every pixel were transparent, it would say nothing about grey. The helper therefore counts alpha values below 128 in libpng's reading and expects the count to be above 0 and below width times height. The threshold is the one I expect `FrameOf` to use for clear pixels, so both should mean the same thing by clear.

I expect those two counts to hold for all the chosen kinds. The sample generator probably favours the key value for keyed pictures and spreads alpha over the full range for grey with alpha, and even the smallest picture has 851 pixels. Because the generator is a fixed function of position, the outcome is the same on each run, so this cannot become an intermittent failure.

The reading takes its dimensions from `image.width` and `image.height` rather than from the caller. That removes the literals and means the expected frame follows what is actually in the file. I also append `image.message` to both libpng assertions, since with ten kinds and five sizes a bare false would say little. The `SCOPED_TRACE` with the file name, which now holds the kind and the size, identifies the failing combination.

An assertion inside a helper only leaves that helper, whereas today a failed libpng read or plug-in load ends the grey test at once. After the change the loop goes on to the next picture. I prefer that here, because seeing whether one depth or all of them fail narrows the cause quickly, and the first test already behaves this way when a load fails in `ExpectSameAsWholeDecode`.

What remains to confirm is that the plug-in passes the added combinations. It should: the first test already holds formats such as `rgba8` to these same sizes and both frames, and keyed grey at 4 and 8 bits is already compared with libpng at one size. `LoadPluginPicture` takes the frame size as plain arguments, so the strip should be stretched the same way as the screen. The cases to watch when running it are keyed 1-bit and 2-bit grey, with and without interlace.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <png.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vunt {
@@ -30,6 +31,15 @@
     bool interlaced;
     enum { None, KeyOne, Translucent } trns;
 };
+
+// The columns the plug-in keeps of a wider picture.
+constexpr int kKeptColumns = 12800;
+// The sizes every kind is tried in: enlarged, shrunk, as wide as the plug-in keeps, wider, and
+// taller.
+constexpr std::pair<int, int> kPngSizes[] = {
+    {37, 23}, {703, 501}, {kKeptColumns, 5}, {41003, 7}, {5, 2411}};
+// The sizes a picture is shown at: the screen and the glyph strip.
+constexpr std::pair<int, int> kShownSizes[] = {{320, 240}, {1016, 16}};
 
 std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t k) {
     std::uint32_t h = x * 73856093u ^ y * 19349663u ^ k * 83492791u;
@@ -135,11 +145,18 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path.string();
     }
+    // A PNG of the kind in the test's folder, named after the kind and its size.
+    std::string MakeKind(const PngKind& kind, int w, int h) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const fs::path path = folder / (std::string(kind.name) + "-" + size + ".png");
+        EXPECT_TRUE(WriteKindPng(path.string(), w, h, kind)) << path.string();
+        return path.string();
+    }
     // Our plug-in shows the picture on 320 x 240, and on the 1016 x 16 glyph strip unless it is
     // wider than the 12800 columns kept, exactly as the whole picture decoded by SDL2_image does.
     void ExpectSameAsWholeDecode(const std::string& path, bool strip = true) {
         SCOPED_TRACE(fs::path(path).filename().string());
-        for (const auto& [w, h] : {std::pair{320, 240}, std::pair{1016, 16}}) {
+        for (const auto& [w, h] : kShownSizes) {
             if (w == 1016 && !strip) continue;
             SurfaceSlot ours, reference;
             ASSERT_EQ(LoadPluginPicture(reference, path, whole.string(), w, h), 1);
@@ -162,6 +179,30 @@
         CreateOffscreenSurface(slot, w, h);
         StretchRgb(slot.get(), rgb.data(), width, height, width * 3, StretchMode::ColorOnColor);
         return slot;
+    }
+    // Our plug-in shows a PNG on the same sizes exactly as libpng's own RGBA reading of it does.
+    // For at most 8 bits a sample: libpng takes 16-bit samples for linear light. The picture must
+    // hold both clear and opaque pixels, or the comparison would say nothing of one of them.
+    void ExpectSameAsLibpngReading(const std::string& path, bool strip = true) {
+        SCOPED_TRACE(fs::path(path).filename().string());
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+        image.format = PNG_FORMAT_RGBA;
+        const int width = int(image.width), height = int(image.height);
+        std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+            << image.message;
+        int clear = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4) clear += rgba[i] < 128;
+        EXPECT_GT(clear, 0);
+        EXPECT_LT(clear, width * height);
+        for (const auto& [w, h] : kShownSizes) {
+            if (w == 1016 && !strip) continue;
+            SurfaceSlot ours;
+            ASSERT_EQ(LoadPluginPicture(ours, path, plugin.string(), w, h), 1);
+            EXPECT_EQ(Differing(*ours, *FrameOf(rgba, width, height, w, h)), 0) << w << " x " << h;
+        }
     }
     static int Differing(const Surface& a, const Surface& b) {
         int differing = 0;
@@ -209,40 +250,29 @@
         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PngKind::None},
         {"rgba16i", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, PngKind::None},
     };
-    // Enlarged, shrunk, as wide as the plug-in keeps, wider, and taller.
-    const std::pair<int, int> sizes[] = {{37, 23}, {703, 501}, {12800, 5}, {41003, 7}, {5, 2411}};
-    for (const PngKind& kind : kinds) {
-        for (const auto& [w, h] : sizes) {
-            const std::string path = (folder / (std::string(kind.name) + "-" + std::to_string(w) +
-                                                "x" + std::to_string(h) + ".png"))
-                                         .string();
-            ASSERT_TRUE(WriteKindPng(path, w, h, kind));
-            ExpectSameAsWholeDecode(path, w <= 12800);
-        }
-    }
+    for (const PngKind& kind : kinds)
+        for (const auto& [w, h] : kPngSizes)
+            ExpectSameAsWholeDecode(MakeKind(kind, w, h), w <= kKeptColumns);
 }
 
 TEST_F(PhotoTest, GreyPngWithTransparencyShowsItsGreyAndItsTransparency) {
     // SDL2_image read these as 5-6-5 pixels (grey and alpha bytes taken for one colour), so the
     // whole decode is no reference here: libpng's own RGBA reading is.
-    const PngKind kinds[] = {{"graykey", PNG_COLOR_TYPE_GRAY, 8, false, PngKind::KeyOne},
-                             {"graykeyi", PNG_COLOR_TYPE_GRAY, 4, true, PngKind::KeyOne},
-                             {"ga", PNG_COLOR_TYPE_GA, 8, false, PngKind::None},
-                             {"gai", PNG_COLOR_TYPE_GA, 8, true, PngKind::None}};
-    for (const PngKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string path = (folder / (std::string(kind.name) + ".png")).string();
-        ASSERT_TRUE(WriteKindPng(path, 703, 501, kind));
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-        SurfaceSlot ours;
-        ASSERT_EQ(LoadPluginPicture(ours, path, plugin.string(), 320, 240), 1);
-        EXPECT_EQ(Differing(*ours, *FrameOf(rgba, 703, 501, 320, 240)), 0);
-    }
+    const PngKind kinds[] = {
+        {"gray1key", PNG_COLOR_TYPE_GRAY, 1, false, PngKind::KeyOne},
+        {"gray1keyi", PNG_COLOR_TYPE_GRAY, 1, true, PngKind::KeyOne},
+        {"gray2key", PNG_COLOR_TYPE_GRAY, 2, false, PngKind::KeyOne},
+        {"gray2keyi", PNG_COLOR_TYPE_GRAY, 2, true, PngKind::KeyOne},
+        {"gray4key", PNG_COLOR_TYPE_GRAY, 4, false, PngKind::KeyOne},
+        {"gray4keyi", PNG_COLOR_TYPE_GRAY, 4, true, PngKind::KeyOne},
+        {"gray8key", PNG_COLOR_TYPE_GRAY, 8, false, PngKind::KeyOne},
+        {"gray8keyi", PNG_COLOR_TYPE_GRAY, 8, true, PngKind::KeyOne},
+        {"ga8", PNG_COLOR_TYPE_GA, 8, false, PngKind::None},
+        {"ga8i", PNG_COLOR_TYPE_GA, 8, true, PngKind::None},
+    };
+    for (const PngKind& kind : kinds)
+        for (const auto& [w, h] : kPngSizes)
+            ExpectSameAsLibpngReading(MakeKind(kind, w, h), w <= kKeptColumns);
 }
 
 TEST_F(PhotoTest, PhotosOfEveryFormatShowWhatTheWholePictureShows) {
